The encoded names of used colours escape spaces only. A number sign or a delimiter such as a parenthesis, slash or percent sign goes through raw, so the encoded name can be ambiguous or end early for a reader. Escape those characters too; names without them must stay unchanged.

encodedNameOf walks the plain name and turns a space into "#20", while every other character is copied as it is. That includes the number sign itself, which is the character that introduces an escape. As a result the encoding cannot be reversed: the plain names "A B" and "A#20B" both come out as "A#20B". The delimiters are also copied raw. The "#20" form is the hexadecimal escape of PDF names, so the encoded name is probably written out as one. In that syntax a parenthesis, bracket, brace, slash, angle bracket or percent sign ends the name.

I want to keep the loop and widen the set of characters it escapes. The set becomes a constant next to kUncoatedList, and the two digits are computed from the character's code, so there is no need for a replacement string per character. A space has code 0x20 and therefore still gives "#20". The alternative is to escape everything outside printable ASCII as well. That would also alter bytes above 0x7F, which are copied unchanged today, and the ambiguity and the delimiters do not call for it, so I leave those bytes alone.

Take the plain name "Red #2 C". Today it gives "Red#20#2#20C", where "#2#" is not a valid escape. With the wider set it gives "Red#20#232#20C", which reads back correctly. "Blue (50%)" gives "Blue#20(50%)" today and will give "Blue#20#2850#25#29". "A#20B" becomes "A#2320B" and no longer collides with "A B". The code goes through unsigned char before it is used as an index, so the digit lookup does not depend on whether char is signed.

Existing tests expect an encodedName in which only the blanks are escaped, and those expectations still hold. The header describes encodedName as plainName with every blank written as "#20". That stays true, although it does not mention the additional characters. A new test should pin down a name with a number sign, one with delimiters, and the pair that collides today.

@@ -16,6 +16,10 @@
 
 constexpr u32 kCodeMask = 0x00FFFFFF;
 constexpr u8 kUncoatedList = 2;
+// What an encoded name cannot hold as it is: the space, the number sign that starts an escape, and
+// the delimiters that would end the name.
+constexpr std::string_view kEscapedCharacters = " #%()/<>[]{}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct FamilyRow {
   i32 list;
@@ -56,8 +60,16 @@
 std::string encodedNameOf(const std::string& plain) {
   std::string encoded;
   for (const char c : plain) {
-    // Each space becomes "#20", and every other character is kept.
-    encoded += c == ' ' ? std::string("#20") : std::string(1, c);
+    // Each space becomes "#20", each number sign "#23" and so on; a character that is not in
+    // kEscapedCharacters is kept.
+    if (kEscapedCharacters.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    encoded += '#';
+    encoded += kHexDigits[code >> 4];
+    encoded += kHexDigits[code & 0xF];
   }
   return encoded;
 }
